The colour swap popup in the character studio lists the colours only as "#0", "#1" and so on. Nothing tells the user which of them occur in the area about to change, and the same colour can be chosen in both lists, so a confirmed swap may silently do nothing. Each entry should also show how many pixels of that colour the affected area holds. Picking the colour already chosen in the other list should give that list the colour just given up. Apply should be unavailable while neither chosen colour occurs in the area.

ShowColorSwapPopup asks CharacterStudioSwapColorProposal for a starting pair, builds the popup, runs it modally and reads the two combo indexes back. It then opens a history step and calls SwapColors on OperationRect(). Between the proposal and the edit, nothing looks at the pixels themselves. The user chooses between numbers, and the popup has no information about what those numbers mean for the area that is going to be changed.

That leaves two ways to confirm a swap that has no effect. The first is to pick the same number in both lists, because the combos are independent of each other. The second is to pick two colours that do not occur in the area. In both cases the popup closes normally and the canvas looks the same. The history class adds no step for a change that left the document as it was, so even the undo count gives no sign of what happened.

The popup can prevent this if it knows the number of pixels per value. The edit document already offers PixelAt and IsPixelMapped for single canvas pixels, and OperationRect() gives the half-open rectangle that the swap receives. One pass over that rectangle is enough to fill a vector with one counter per value, from 0 to MaxPixelValue(). I skip unmapped positions, since no character stands behind them and there is nothing there to swap.

I want to show the counts inside the combo entries and not in a separate report label. An entry then reads "#1 (20)", and the number stands right where the decision is made. It also needs no new sentence to translate. The entries are excluded from localization already, and AppNumberText writes the digits in the groups that the chosen language uses. The popup keeps its size of 232 by 136, and no control has to move.

The counts belong in ShowColorSwapPopup and not in CreateCharacterStudioColorSwapPopup. The factory is declared in a header with four parameters and knows no document, so giving it counts would change its signature. It can go on building plain "#n" entries, and the caller extends their text afterwards. Only the text changes, so position n still stands for pixel value n, and reading currentIndex() as the colour stays correct. The comments at the factory should mention the added counts.

For equal colours I considered disabling Apply and leaving the lists alone. That would be safe, but it is awkward: a user who wants to reverse the pair has to pass through a state where the button is grey. It is friendlier to let the other list take the colour that was just given up. In a mode with only two colours this is also the only distinct pair left, so a single choice is enough.

To do that, each combo needs to know its previous index when currentIndexChanged arrives, because the signal carries only the new one. A small mutable lambda can keep that index and replace it through std::exchange. When the other combo is moved, its own signal fires too, and its handler updates its remembered index. That handler finds the first combo on a different value, so the two handlers cannot keep triggering each other.

The order in which somebody sets the lists does not matter for a distinct pair. Suppose the popup opens with 1 and 0 and the wanted pair is 0 and 2. Setting the first list to 0 moves the second to 1, and setting the second to 2 then gives 0 and 2. Code that drives the popup by setting both indexes to two different colours therefore ends with exactly the pair it asked for, as it does today.

With the pair kept distinct, the condition for Apply becomes simple: at least one of the two counts must be above zero. One colour is enough, because swapping #1 with an absent #2 still turns every #1 pixel into #2. The condition has to be evaluated once when the popup opens and again after a change in either combo. When picking in one list moves the other, the check runs for both changes, and the last run sees the final pair.

Take an area of 32 mapped pixels in a mode with values 0 to 3, where 20 pixels are #1 and 12 are #3, and let the popup open with 1 and 0. Under the present lines the entries are "#0" to "#3". Choosing 2 in the first list and confirming calls SwapColors with 2 and 0, which finds neither value. Under the new lines the entries read "#0 (0)", "#1 (20)", "#2 (0)" and "#3 (12)", and Apply turns grey as soon as the pair is 2 and 0.

In the same area, starting again from 1 and 0, choosing 0 in the first list gives the pair 0 and 0 today, and confirming it changes nothing. With the lists linked, the second one moves to 1, the pair is 0 and 1, and Apply stays enabled because of the 20 pixels of #1. A blank area is not a special case either: its pixels are all #0, so the opening pair of 1 and 0 can still be applied, while a pair such as 2 and 3 cannot.

The counts are only honest if the swap works on the rectangle that was counted. I therefore take OperationRect() once, before the popup is built, and pass that same value to SwapColors later. The scope is still read at the moment of the swap. An exchange of two values does not depend on how the rectangle is divided into characters, so the counts should hold for both scopes; this follows from the meaning of the operation, and a test can confirm it.

The handlers live only as long as the popup. Each connection uses a widget of the popup as its context object, and the Apply handlers carry their own copy of the counts, so nothing refers to a local variable of ShowColorSwapPopup. The existing popup.reset() before BeginHistoryStep() then removes combos and handlers together. A popup closed without mrOk still returns before any history step is opened.

A test should draw a known number of pixels, open the popup and compare the entry texts, both for the whole canvas and with a pixel selection. It should then pick the other list's colour from each side and check that the pair stays distinct. Finally it should check that Apply is disabled for two absent colours, enabled again once one of them occurs, and that a confirmed swap still forms one undo step. The popup built directly by the factory should keep its plain "#n" entries.

@@ -18,6 +18,9 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace orvik::character_studio_commands_cpp {
 namespace {
@@ -32,6 +35,59 @@
 
 std::string ApplyText() { return AppText("dialog.button.apply", "Zastosuj"); }
 
+// How many pixels of ARect hold each value; the entry at position n counts the value n. Positions
+// of the canvas without a character behind them are left out.
+std::vector<int> CountPixelValues(const TCharacterEditDocument& ADocument, const TRect& ARect, int AHighestValue)
+{
+    std::vector<int> counts(static_cast<std::size_t>(AHighestValue) + 1);
+    for (int y = ARect.Top; y < ARect.Bottom; ++y) {
+        for (int x = ARect.Left; x < ARect.Right; ++x) {
+            if (!ADocument.IsPixelMapped(x, y)) continue;
+            const std::size_t value = ADocument.PixelAt(x, y);
+            if (value < counts.size()) ++counts[value];
+        }
+    }
+    return counts;
+}
+
+// Turns an entry such as "#1" into "#1 (20)". Only the texts change, so an index still is the
+// pixel value.
+void AddPixelCounts(QComboBox* ACombo, const std::vector<int>& ACounts)
+{
+    for (int i = 0; i < ACombo->count() && i < static_cast<int>(ACounts.size()); ++i) {
+        const QString count = QString::fromStdString(AppNumberText(ACounts[static_cast<std::size_t>(i)]));
+        ACombo->setItemText(i, ACombo->itemText(i) + QStringLiteral(" (%1)").arg(count));
+    }
+}
+
+// When APicked takes the colour that AOther shows, AOther gets the colour APicked had before, so
+// the pair stays two different colours. To be called once for each direction.
+void KeepColorsDistinct(QComboBox* APicked, QComboBox* AOther)
+{
+    QObject::connect(APicked, qOverload<int>(&QComboBox::currentIndexChanged), AOther,
+                     [AOther, previous = APicked->currentIndex()](int AIndex) mutable {
+                         const int released = std::exchange(previous, AIndex);
+                         if (AOther->currentIndex() == AIndex) AOther->setCurrentIndex(released);
+                     });
+}
+
+// Apply is enabled only while at least one of the two colours occurs in the counted area. One is
+// enough, because its pixels then take the other colour.
+void EnableApplyForUsedColors(QPushButton* AApply, QComboBox* AFirst, QComboBox* ASecond,
+                              const std::vector<int>& ACounts)
+{
+    const auto update = [AApply, AFirst, ASecond, counts = ACounts] {
+        const auto used = [&counts](const QComboBox* ACombo) {
+            const auto value = static_cast<std::size_t>(ACombo->currentIndex());
+            return value < counts.size() && counts[value] > 0;
+        };
+        AApply->setEnabled(used(AFirst) || used(ASecond));
+    };
+    QObject::connect(AFirst, qOverload<int>(&QComboBox::currentIndexChanged), AApply, update);
+    QObject::connect(ASecond, qOverload<int>(&QComboBox::currentIndexChanged), AApply, update);
+    update();
+}
+
 } // namespace
 } // namespace orvik::character_studio_commands_cpp
 
@@ -40,8 +96,8 @@
 namespace studio_commands = character_studio_commands_cpp;
 
 // The entry at position n is the pixel value n, because the list is built from 0 upwards without
-// gaps. ShowColorSwapPopup relies on this when it takes the combo's current index as the colour to
-// swap.
+// gaps. ShowColorSwapPopup relies on this when it adds the pixel counts to the entries and when it
+// takes the combo's current index as the colour to swap.
 std::unique_ptr<TRetroPopupForm> CreateCharacterStudioColorSwapPopup(QWidget* AOwner, int AHighestValue, int AFirst,
                                                                      int ASecond)
 {
@@ -52,7 +108,8 @@
                                          AppText("character_studio.swap_colors.title", "Zamiana kolorow"), 232, 136);
     QWidget* form = popup.get();
     AddStudioLabel(form, AppText("character_studio.swap_colors.first", "Pierwszy kolor"), 12, 13, 102);
-    // The colour numbers follow the mode; they are not texts to translate.
+    // The colour numbers follow the mode; they are not texts to translate, and neither are the
+    // pixel counts that ShowColorSwapPopup puts behind them.
     ExcludeFromLocalization(AddStudioCombo(form, "CharacterStudioColorSwapFirstCombo", colors, AFirst, 116, 9, 104));
     AddStudioLabel(form, AppText("character_studio.swap_colors.second", "Drugi kolor"), 12, 49, 102);
     ExcludeFromLocalization(AddStudioCombo(form, "CharacterStudioColorSwapSecondCombo", colors, ASecond, 116, 45, 104));
@@ -419,22 +476,34 @@
 }
 
 // Swapping does not go through ExecuteOperation because it needs two colours from the user first.
-// The history step opens only after the popup was confirmed, so closing it otherwise leaves no
-// trace.
+// The popup shows how often each colour occurs in the area and offers Apply only for a pair that
+// changes something there. The history step opens only after the popup was confirmed, so closing
+// it otherwise leaves no trace.
 void TCharacterStudioEvents::ShowColorSwapPopup(QWidget* AAnchor)
 {
     if (!FEditDocument) return;
+    // Taken once, so that the swap changes exactly the area whose pixels were counted.
+    const TRect area = OperationRect();
+    const std::vector<int> counts = studio_commands::CountPixelValues(*FEditDocument, area, MaxPixelValue());
     int first = 0, second = 0;
     CharacterStudioSwapColorProposal(FActiveColor, MaxPixelValue(), first, second);
     auto popup = CreateCharacterStudioColorSwapPopup(FForm, MaxPixelValue(), first, second);
+    auto* firstCombo = popup->findChild<QComboBox*>(QStringLiteral("CharacterStudioColorSwapFirstCombo"));
+    auto* secondCombo = popup->findChild<QComboBox*>(QStringLiteral("CharacterStudioColorSwapSecondCombo"));
+    auto* applyButton = popup->findChild<QPushButton*>(QStringLiteral("CharacterStudioColorSwapApplyButton"));
+    studio_commands::AddPixelCounts(firstCombo, counts);
+    studio_commands::AddPixelCounts(secondCombo, counts);
+    studio_commands::KeepColorsDistinct(firstCombo, secondCombo);
+    studio_commands::KeepColorsDistinct(secondCombo, firstCombo);
+    studio_commands::EnableApplyForUsedColors(applyButton, firstCombo, secondCombo, counts);
     if (RunPopupModal(*popup, AAnchor) != mrOk) return;
-    first = popup->findChild<QComboBox*>(QStringLiteral("CharacterStudioColorSwapFirstCombo"))->currentIndex();
-    second = popup->findChild<QComboBox*>(QStringLiteral("CharacterStudioColorSwapSecondCombo"))->currentIndex();
+    first = firstCombo->currentIndex();
+    second = secondCombo->currentIndex();
     // The combos belong to the popup, so their indexes are read before it is destroyed. It is gone
     // before the edit starts.
     popup.reset();
     BeginHistoryStep();
-    FEditDocument->SwapColors(OperationRect(), first, second, OperationScope());
+    FEditDocument->SwapColors(area, first, second, OperationScope());
     EndHistoryStep();
 }
 
